The tool-grammar tests read every reply as if nothing came before it. With thinking on, the answer follows reasoning, and up to two line feeds may then stand in front of the first call. No test in the file covers that combination.

Please cover it for hand-written replies, for token masks where the call marks are tokens, and for the randomly drawn replies, which the reply parser should read back as the same reasoning plus complete calls. A third line feed, or other text in front, must be refused, and without reasoning a leading line feed must stay refused.

The need comes from how the tests start a reply. `Reading` builds a `GrammarMachine` and calls `machine.begin(false)`, and `randomReply` constructs its `GrammarConstraint` with `{}` as options. Both describe an answer with no reasoning in front of it. `expectCalls` matches them, because it creates `ReplyParser parser(false, tools())` and feeds it only the drawn text.

The engine has a second way to start. `GrammarMachine::begin` takes a `lineFeeds` flag, which its header explains as allowing up to two line feeds in front. `ConstraintOptions::followsReasoning` offers the same for token masks. A required tool call on a thinking model is an ordinary request, so this start deserves the same checks as the other one.

The combination matters because a tool grammar begins with a call mark. Where the vocabulary has that mark as a token, the leading line feeds are ordinary bytes, while the next item is a control token. The step from one to the other is the part most likely to break unnoticed, and nothing in these lines exercises it.

A concrete input shows the gap. Take two line feeds followed by `call("now", "")`. Today `Reading` starts with `begin(false)`, so the first line feed leaves no place, and both `begins` and `ends` are false. That result is right for a reply without reasoning, but the helper has no way to ask the other question. With a third argument of true, the same text should give `ends` true, and with that argument left out it should still be refused.

I give `Reading` a `followsReasoning` parameter that defaults to false and is passed straight to `begin`. The default keeps the two-argument calls meaning what they mean today. A separate helper would repeat the stepping loop for the sake of one flag, and stripping line feeds from the text before reading would test my stripping instead of the machine.

For the hand-written cases I cross the three permitted fronts (none, one and two line feeds) with a call of `now`, a call of `weather` and both in sequence. Each combination must be complete behind reasoning. Without reasoning, the same text may begin only when the front is empty, so one loop pins down both sides of the option.

The front alone needs its own check. Two line feeds are a valid start but not yet a reply, so `begins` is true and `ends` is false. If that went wrong, an end token could be allowed before any call was written, which would defeat the purpose of requiring one.

The refusals mark the limit. Three line feeds exceed the two that are allowed, and a space, a line feed followed by a space, a carriage return and plain words are not line feeds at all. I also check that the allowance belongs to the front only: a second line feed after a call stays refused, and so does one after the last permitted call. A grammar restricted to `now` must still refuse a function starting with `w` after the line feeds.

Byte-level reading spells the marks, so it cannot show what happens with mark tokens. For that I use `GrammarConstraint` with the default vocabulary and go through zero, one and two accepted line feeds. In each state the begin mark must be allowed, the `<` byte that would spell it must be masked, and no end token may be allowed. Another line feed is allowed only while fewer than two have been accepted.

I then carry each of these replies through a whole call of `now`. Once the end mark is accepted, the constraint must report completion, allow the end tokens and mask a further line feed, because that grammar permits one call. This shows that the front leaves nothing behind that changes the rest of the reply. The existing mask test also gains a check that a line feed is masked at the start when no reasoning precedes it.

The random replies need the option in two places. `randomReply` takes the `ConstraintOptions` and hands them to the constraint, and `expectCalls` takes them to set up the parser to match. If only the drawing changed, the parser would still read the text as a reply without reasoning, and the round trip would not represent the real situation.

When reasoning precedes the calls, `expectCalls` opens the parser in reasoning, feeds a short thought and closes it with `kThinkEnd` before the drawn text. The `Reasoning` events may be cut anywhere, so I join their texts and compare the result with the thought. Without reasoning, the expected string is empty. The check that no `Answer` event appears then has a new job: according to the parser's description, line feeds before a call are framing, so leading ones must not surface as answer text.

A random test can pass without ever reaching the case it was written for. I therefore look at the position of the first `<` in each reply, which equals the number of leading line feeds. It may be at most 2 behind reasoning and must be 0 otherwise. I also count the replies where it is above 0 and expect that to happen in a batch of 100 exactly when reasoning precedes them. The first token is always drawn at random, since hurrying starts only once `nTokens` exceeds `patience`, so leading line feeds should turn up readily.

Both kinds of vocabulary go through both settings, which doubles the drawn replies from 200 to 400. The generator is shared across the batches, so the second vocabulary sees different draws than it does today. That is acceptable, because the checks must hold for any reply the constraint permits and do not depend on particular texts. The seed stays fixed, so a failure remains reproducible.

@@ -60,10 +60,12 @@
 struct Reading {
   // places holds the machine's positions after the bytes read so far; step writes the successors
   // into next, and swap makes them current. No position left means no reply starts with the text,
-  // while isComplete tells whether one may stop there.
-  Reading(const std::shared_ptr<const Grammar>& grammar, std::string_view text) {
+  // while isComplete tells whether one may stop there. Behind reasoning, line feeds may stand in
+  // front of the reply.
+  Reading(const std::shared_ptr<const Grammar>& grammar, std::string_view text,
+          bool followsReasoning = false) {
     GrammarMachine machine(*grammar, true);
-    GrammarMachine::Places places = machine.begin(false);
+    GrammarMachine::Places places = machine.begin(followsReasoning);
     GrammarMachine::Places next;
     for (const char c : text) {
       machine.step(places, static_cast<uint8_t>(c), next);
@@ -156,6 +158,32 @@
   EXPECT_FALSE(Reading(two, call("now", "") + "\n" + call("now", "") + "\n").begins);
 }
 
+TEST(ToolGrammarTest, LineFeedsStandInFrontBehindReasoningAlone) {
+  const auto grammar = grammarOf(tools(), {.name = {}, .maxCalls = 2});
+  const std::string now = call("now", "");
+  const std::string weather = call("weather", parameter("city", "Ulm") + parameter("days", "3"));
+  for (const std::string front : {"", "\n", "\n\n"}) {
+    for (const std::string& calls : {now, weather, now + "\n" + weather}) {
+      EXPECT_TRUE(Reading(grammar, front + calls, true).ends) << front + calls;
+      // Without reasoning the first mark comes first.
+      EXPECT_EQ(Reading(grammar, front + calls).begins, front.empty()) << front + calls;
+    }
+    // What stands in front is no reply by itself.
+    EXPECT_TRUE(Reading(grammar, front, true).begins);
+    EXPECT_FALSE(Reading(grammar, front, true).ends);
+  }
+  // A third line feed is too many, and nothing else may stand there.
+  for (const std::string bad : {"\n\n\n", " ", "\n ", "\r\n", "Well, "}) {
+    EXPECT_FALSE(Reading(grammar, bad, true).begins) << bad;
+  }
+  // Between calls and behind the last one the rules are the same as without reasoning.
+  EXPECT_FALSE(Reading(grammar, "\n\n" + now + "\n\n", true).begins);
+  EXPECT_FALSE(Reading(grammar, "\n" + now + "\n" + now + "\n", true).begins);
+  const auto named = grammarOf(tools(), {.name = "now"});
+  EXPECT_TRUE(Reading(named, "\n\n" + now, true).ends);
+  EXPECT_FALSE(Reading(named, "\n\n<tool_call>\n<function=w", true).begins);
+}
+
 TEST(ToolGrammarTest, ReferencesLeadToWordsAndToJson) {
   // References into $defs are followed: an enum of strings becomes words in a raw value, an object
   // becomes JSON, and anyOf adds null.
@@ -244,11 +272,12 @@
 }
 
 std::string randomReply(const std::shared_ptr<const Grammar>& grammar,
-                        const ConstraintVocabulary& vocabulary, std::mt19937& random) {
+                        const ConstraintVocabulary& vocabulary, const ConstraintOptions& options,
+                        std::mt19937& random) {
   const VocabularyTrie& trie = *vocabulary.trie;
   // The mask is refilled from the constraint before each choice, and accept is called only after
   // the token's text is kept, so mask and text stay in step.
-  GrammarConstraint constraint(grammar, vocabulary.trie, {});
+  GrammarConstraint constraint(grammar, vocabulary.trie, options);
   TokenMask mask(trie.vocabulary());
   std::string text;
   // For the first 0 to 79 tokens any allowed token is chosen, and then the reply is steered toward
@@ -277,12 +306,26 @@
 
 // The reply must parse into complete calls only, with no plain answer and no incomplete or
 // malformed call, and it must hold between 1 and most calls. Arguments must be strict JSON: those
-// of weather must satisfy its parameter schema, and those of now must be empty.
-void expectCalls(const std::string& text, size_t most) {
+// of weather must satisfy its parameter schema, and those of now must be empty. Where the options
+// say that the text follows reasoning, the parser reads some first and must tell it unchanged.
+void expectCalls(const std::string& text, size_t most, const ConstraintOptions& options) {
   std::vector<ReplyEvent> events;
-  ReplyParser parser(false, tools());
+  ReplyParser parser(options.followsReasoning, tools());
+  const std::string thought = options.followsReasoning ? "Which of them?" : "";
+  if (options.followsReasoning) {
+    parser.text(thought, events);
+    parser.control(kThinkEnd, events);
+  }
   parser.text(text, events);
   parser.finish(events);
+  // Reasoning may be told in several pieces.
+  std::string reasoning;
+  for (const ReplyEvent& event : events) {
+    if (event.kind == ReplyEvent::Kind::Reasoning) {
+      reasoning += event.text;
+    }
+  }
+  EXPECT_EQ(reasoning, thought) << text;
   const kel::test::Json schema = parseJson(tools().front().json)["function"]["parameters"];
   size_t nCalls = 0;
   for (const ReplyEvent& event : events) {
@@ -314,8 +357,20 @@
     const ConstraintVocabulary vocabulary({.highBytes = true, .callMarks = callMarks});
     // The grammar must first be accepted for this vocabulary before replies are drawn from it.
     ASSERT_TRUE(GrammarConstraint::check(*grammar, *vocabulary.trie).ok());
-    for (int i = 0; i < 100; ++i) {
-      expectCalls(randomReply(grammar, vocabulary, random), 3);
+    for (const bool followsReasoning : {false, true}) {
+      const ConstraintOptions options{.followsReasoning = followsReasoning};
+      const size_t mostLineFeeds = followsReasoning ? 2 : 0;
+      size_t nWithLineFeeds = 0;
+      for (int i = 0; i < 100; ++i) {
+        const std::string text = randomReply(grammar, vocabulary, options, random);
+        // The first '<' begins the first call, so its place is the number of line feeds in front.
+        const size_t nLineFeeds = text.find('<');
+        EXPECT_LE(nLineFeeds, mostLineFeeds) << text;
+        nWithLineFeeds += nLineFeeds > 0 ? 1 : 0;
+        expectCalls(text, 3, options);
+      }
+      // Some replies must have made use of the line feeds, or the draws would show nothing.
+      EXPECT_EQ(nWithLineFeeds > 0, followsReasoning);
     }
   }
 }
@@ -332,6 +387,8 @@
   EXPECT_TRUE(mask.allows(begin));
   EXPECT_FALSE(mask.allows(end));
   EXPECT_FALSE(mask.allows('<'));
+  // No reasoning comes before, so no line feed may stand in front.
+  EXPECT_FALSE(mask.allows('\n'));
   constraint.accept(static_cast<int32_t>(begin));
   // In this vocabulary a single byte's id equals the byte, so each character is both checked and
   // accepted as a token.
@@ -348,5 +405,45 @@
   EXPECT_FALSE(mask.allows('<'));
 }
 
+TEST(ToolGrammarTest, LineFeedsBehindReasoningLeadToTheTokenOfACall) {
+  const ConstraintVocabulary vocabulary;
+  const auto grammar = grammarOf(tools(), {.name = {}, .maxCalls = 1});
+  const int32_t begin = vocabulary.id(kCallBegin);
+  const int32_t end = vocabulary.id(kCallEnd);
+  TokenMask mask(vocabulary.trie->vocabulary());
+  for (size_t nLineFeeds = 0; nLineFeeds <= 2; ++nLineFeeds) {
+    GrammarConstraint constraint(grammar, vocabulary.trie, {.followsReasoning = true});
+    for (size_t i = 0; i < nLineFeeds; ++i) {
+      constraint.allowed(mask);
+      EXPECT_TRUE(mask.allows('\n'));
+      constraint.accept('\n');
+    }
+    constraint.allowed(mask);
+    // The call may open after any of them, by its token alone, and the reply cannot end yet.
+    EXPECT_EQ(mask.allows('\n'), nLineFeeds < 2) << nLineFeeds;
+    EXPECT_TRUE(mask.allows(static_cast<size_t>(begin))) << nLineFeeds;
+    EXPECT_FALSE(mask.allows('<')) << nLineFeeds;
+    for (const int32_t id : vocabulary.trie->endTokens()) {
+      EXPECT_FALSE(mask.allows(static_cast<size_t>(id))) << nLineFeeds;
+    }
+    constraint.accept(begin);
+    for (const char c : std::string_view("\n<function=now>\n</function>\n")) {
+      constraint.allowed(mask);
+      EXPECT_TRUE(mask.allows(static_cast<size_t>(c)));
+      constraint.accept(c);
+    }
+    constraint.allowed(mask);
+    EXPECT_TRUE(mask.allows(static_cast<size_t>(end)));
+    constraint.accept(end);
+    // The one call is written: only the end of the turn is left.
+    EXPECT_TRUE(constraint.isComplete());
+    constraint.allowed(mask);
+    EXPECT_FALSE(mask.allows('\n'));
+    for (const int32_t id : vocabulary.trie->endTokens()) {
+      EXPECT_TRUE(mask.allows(static_cast<size_t>(id))) << nLineFeeds;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
